The password guard tests repeat the same scaffolding. The rule that an outcome is reported only for an admitted check is written out by hand in each test, three tests set up their own clock, log and guard, and two table cases list identical steps one after another. A reader has to compare these copies to find what a test is really about, and a slip in one copy would quietly change what it proves. Please state the shared parts once, keeping the test names, the attempts made and the expected verdicts as they are.

The protocol of `PasswordGuard` has two halves. A caller asks `admit` whether a password may be checked, and only when the answer is `Verdict::Check` does it report the outcome through `result`. The tests imitate that caller, so they need the same pairing wherever they simulate an attempt.

At present the pairing is written out five times: once in `VerdictsFollowTheCounts`, once in the flood loop, twice in `ManyPeersStayWithinTheTableBound`, and once in the threaded loop that uses the peers `odd` and `even`. The copies do not even look alike. One stores the verdict in `got`, one hangs an `else` on the test to count refusals, and one relies on `ASSERT_EQ` to leave the test before `result` is reached.

That variety is the real cost. If one copy called `result` after a refusal, it would feed the guard a wrong password that no real caller would report, and the block under test would probably grow for the wrong reason. Nothing in the test would point at the mistake. In the flood loop the peer and the target expression are also typed twice, so `admit` and `result` could drift apart and describe different attempts.

I want one function that means "one attempt by a caller", so I add `attempt`. It takes the guard, the peer, the target and whether the password is right, calls `admit`, calls `result` only on `V::Check`, and returns the verdict. Returning the verdict matters, because the table test compares it, the flood loop counts refusals from it, and the table bound test asserts on it. The other two callers can simply ignore it.

The second repetition is the setup. Three tests declare an `int64_t now` and build a guard from `kPeer`, `kTarget` and a lambda that reads the clock. Two of them also declare a vector for the logged lines, while the third passes a logger that does nothing. I put the clock, the lines and the guard into a small struct, `GuardBench`, whose default member initialisers do the wiring.

A gtest fixture class is the obvious alternative, but it does not fit well here. `TEST_F` takes the suite name from the fixture class, and the plain tests use the suite name `PasswordGuard`, which is already the name of the class under test. A fixture would therefore force a new suite name and change what a test filter has to match. A local `GuardBench bench;` keeps the `TEST` macros and their names as they are.

The struct needs some care with lifetime and order. Its lambdas capture `this`, so a copied bench would have a guard that reads the clock of another object. That cannot happen, because `PasswordGuard` deletes its copy constructor and its copy assignment, and the struct that holds one inherits that restriction. I declare `now` and `lines` before `guard`, so both exist when the guard is constructed and outlive it on destruction.

The threaded test does not use the bench. `GuardBench` has a plain integer clock and an unsynchronised vector, which would be a data race if several threads advanced the time or logged at once. Making both safe would add an atomic and a mutex that the single-threaded tests have no use for. I note the restriction in the comment on the struct. The threaded loop still gains from `attempt`, which takes any guard by reference and holds no state of its own.

The third repetition is in the table. `RightPasswordClearsThePeer` spells out the step `{0, "a", "t", false, V::Check}` five times, twice before the right password and three times after it. `QuietPeerIsForgotten` has two identical steps at 0 and three at 60000. The number of wrong passwords is the point of these cases, yet the reader has to count braces to learn it. A last field `times` in `Step`, with a default of 1, states the count directly and leaves steps with five values valid.

The second case shows that nothing is lost. Under the present lines the clock is set to 0 for two steps and to 60000 for three, and each of those five calls to `admit` must return `Check`. Under the new lines the first step runs twice at 0 and the second runs three times at 60000, with `EXPECT_EQ` inside the inner loop, so the same five verdicts are compared in the same order. The step at 60001 must then still give `RefusedPeer`.

Folding steps changes the step number in a failure message, because a group now counts as one step. To keep a failure easy to locate, the message also gives the number of the attempt within the step. A failure on the last wrong password after the quiet time would read as step 1 at 60000, attempt 3. That also says more than a bare index, since it names which wrong password went astray.

The flood works out the same way. With `kPeer` two wrong passwords are free, so the attempts at 0, 1 and 2 ms are checked and the third one starts a block of 1000 ms. At 3 ms the present loop gets a refusal from `admit`, skips `result` and increments `refused`. In the new loop `attempt` returns the same refusal without calling `result`, and the comparison with `V::Check` increments the counter. The target, `t0` at 3 ms, is now built once per iteration and handed to both halves.

In the table bound test, one call deliberately stays a bare `admit`. The loop over the `q` peers only asks for admission and reports nothing, so turning it into `attempt` would add wrong passwords against the target `y` until that target was blocked, and make it a different scenario. The final look at `hot` is a bare `admit` too, because it only asks whether the block is still there. The bench now keeps whatever this test logs instead of discarding it, which no expectation there depends on.

What the tests should pin down is unchanged: the verdict of each attempt, the bounds on checked passwords and summary lines, and the survival of a blocked peer when the table is full. No expected value moves, and no expectation is dropped. The only visible difference is the wording and step numbering of a failing table case. I expect the suite to pass against the guard as it stands, because every test makes the same calls at the same clock values as before.

@@ -18,6 +18,7 @@
     std::string target;
     bool right;            // the password, when it is checked
     PasswordGuard::Verdict expected;
+    int times = 1;         // the same attempt this many times in a row
 };
 
 struct GuardCase {
@@ -31,20 +32,41 @@
 constexpr PasswordGuardPolicy kPeer = {2, 1000, 8000, 60000};
 constexpr PasswordGuardPolicy kTarget = {4, 1000, 8000, 60000};
 
+// A guard with the small policies, the clock the test moves and the lines the
+// guard logged. For tests of one thread: neither the clock nor the lines are
+// synchronised.
+struct GuardBench {
+    int64_t now = 0;
+    std::vector<std::string> lines;
+    // Last, so that the clock and the lines outlive it.
+    PasswordGuard guard{kPeer, kTarget,
+                        [this]() { return now; },
+                        [this](const std::string &l) { lines.push_back(l); }};
+};
+
+// One attempt as a caller of the guard makes it: the outcome is reported only
+// when the guard let the password be checked.
+V attempt(PasswordGuard &guard, const std::string &peer, const std::string &target, bool right)
+{
+    const V verdict = guard.admit(peer, target);
+    if (verdict == V::Check)
+        guard.result(peer, target, right);
+    return verdict;
+}
+
 class PasswordGuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(PasswordGuardTable, VerdictsFollowTheCounts)
 {
-    int64_t now = 0;
-    std::vector<std::string> lines;
-    PasswordGuard guard(kPeer, kTarget, [&]() { return now; }, [&](const std::string &l) { lines.push_back(l); });
+    GuardBench bench;
     int i = 0;
     for (const Step &s : GetParam().steps) {
-        now = s.atMs;
-        const V got = guard.admit(s.peer, s.target);
-        EXPECT_EQ(int(got), int(s.expected)) << "step " << i << " at " << s.atMs;
-        if (got == V::Check)
-            guard.result(s.peer, s.target, s.right);
+        bench.now = s.atMs;
+        for (int n = 1; n <= s.times; ++n) {
+            const V got = attempt(bench.guard, s.peer, s.target, s.right);
+            EXPECT_EQ(int(got), int(s.expected))
+                << "step " << i << " at " << s.atMs << ", attempt " << n;
+        }
         ++i;
     }
 }
@@ -70,10 +92,9 @@
                    {22999, "a", "t8", false, V::RefusedPeer},
                    {23000, "a", "t8", false, V::Check}}},
         GuardCase{"RightPasswordClearsThePeer",
-                  {{0, "a", "t", false, V::Check}, {0, "a", "t", false, V::Check},
+                  {{0, "a", "t", false, V::Check, 2},
                    {0, "a", "t", true, V::Check},
-                   {0, "a", "t", false, V::Check}, {0, "a", "t", false, V::Check},
-                   {0, "a", "t", false, V::Check},   // the count began again: third wrong blocks
+                   {0, "a", "t", false, V::Check, 3},   // the count began again: third wrong blocks
                    {10, "a", "t", true, V::RefusedPeer}}},
         GuardCase{"OtherPeersAreNotBlockedByOne",
                   {{0, "a", "t1", false, V::Check}, {0, "a", "t2", false, V::Check},
@@ -88,64 +109,55 @@
                    {10, "p6", "other", true, V::Check},       // another target is open
                    {1000, "p6", "t", true, V::Check}}},
         GuardCase{"QuietPeerIsForgotten",
-                  {{0, "a", "t", false, V::Check}, {0, "a", "t", false, V::Check},
-                   {60000, "a", "t", false, V::Check},   // counted from one again
-                   {60000, "a", "t", false, V::Check},
-                   {60000, "a", "t", false, V::Check},   // third of the new count blocks
+                  {{0, "a", "t", false, V::Check, 2},
+                   {60000, "a", "t", false, V::Check, 3},   // counted from one again: third wrong blocks
                    {60001, "a", "t", false, V::RefusedPeer}}}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
 TEST(PasswordGuard, OneSummaryLinePerPeerAndInterval)
 {
-    int64_t now = 0;
-    std::vector<std::string> lines;
-    PasswordGuard guard(kPeer, kTarget, [&]() { return now; }, [&](const std::string &l) { lines.push_back(l); });
+    GuardBench bench;
     // A flood: 1000 attempts a second for 25 s from one peer.
     uint64_t refused = 0;
-    for (now = 0; now < 25000; ++now) {
-        if (guard.admit("10.0.0.9", "t" + std::to_string(now % 3)) == PasswordGuard::Verdict::Check)
-            guard.result("10.0.0.9", "t" + std::to_string(now % 3), false);
-        else
+    for (bench.now = 0; bench.now < 25000; ++bench.now) {
+        const std::string target = "t" + std::to_string(bench.now % 3);
+        if (attempt(bench.guard, "10.0.0.9", target, false) != V::Check)
             ++refused;
     }
     std::vector<std::string> peerLines;
-    for (const std::string &l : lines)
+    for (const std::string &l : bench.lines)
         if (l.find("с адреса 10.0.0.9") != std::string::npos)
             peerLines.push_back(l);
     // The first block at once, then at most one line per 10 s.
     EXPECT_GE(peerLines.size(), 2u);
     EXPECT_LE(peerLines.size(), 3u);
-    const PasswordGuardCounts c = guard.counts();
+    const PasswordGuardCounts c = bench.guard.counts();
     EXPECT_EQ(c.refused, refused);
     EXPECT_EQ(c.checked + c.refused, 25000u);
     // 2 free, then one check per block of 1, 2, 4, 8, 8, ... s.
     EXPECT_LE(c.checked, 8u);
     EXPECT_EQ(c.wrong, c.checked);
     EXPECT_EQ(c.blockedPeers, 1);
-    EXPECT_GT(guard.peerBlockLeftMs("10.0.0.9"), 0);
-    EXPECT_EQ(guard.peerBlockLeftMs("10.0.0.8"), 0);
+    EXPECT_GT(bench.guard.peerBlockLeftMs("10.0.0.9"), 0);
+    EXPECT_EQ(bench.guard.peerBlockLeftMs("10.0.0.8"), 0);
 }
 
 TEST(PasswordGuard, ManyPeersStayWithinTheTableBound)
 {
-    int64_t now = 0;
-    PasswordGuard guard(kPeer, kTarget, [&]() { return now; }, [](const std::string &) {});
+    GuardBench bench;
     for (size_t i = 0; i < kGuardMaxEntries * 2; ++i) {
-        ++now;
-        const std::string peer = "p" + std::to_string(i);
-        ASSERT_EQ(int(guard.admit(peer, "t" + std::to_string(i))), int(PasswordGuard::Verdict::Check));
-        guard.result(peer, "t" + std::to_string(i), false);
+        ++bench.now;
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(int(attempt(bench.guard, "p" + n, "t" + n, false)), int(V::Check));
     }
     // A blocked peer is never the one that makes room.
-    for (int k = 0; k < 3; ++k) {
-        if (guard.admit("hot", "x") == PasswordGuard::Verdict::Check)
-            guard.result("hot", "x", false);
-    }
+    for (int k = 0; k < 3; ++k)
+        attempt(bench.guard, "hot", "x", false);
     for (size_t i = 0; i < kGuardMaxEntries; ++i) {
         const std::string peer = "q" + std::to_string(i);
-        guard.admit(peer, "y");
+        bench.guard.admit(peer, "y");
     }
-    EXPECT_EQ(int(guard.admit("hot", "x")), int(PasswordGuard::Verdict::RefusedPeer));
+    EXPECT_EQ(int(bench.guard.admit("hot", "x")), int(V::RefusedPeer));
 }
 
 TEST(PasswordGuard, ConcurrentChecksAreAllCounted)
@@ -161,8 +173,7 @@
             const std::string peer = t % 2 ? "odd" : "even";
             for (int i = 0; i < kEach; ++i) {
                 now.fetch_add(1);
-                if (guard.admit(peer, "target") == PasswordGuard::Verdict::Check)
-                    guard.result(peer, "target", i % 50 == 0);
+                attempt(guard, peer, "target", i % 50 == 0);
                 (void)guard.counts();
             }
         });
